On a Wayland session, any non-empty DISPLAY counts as an X server we can connect to. A value that cannot be a display name, such as "localhost" without a display number or ":0." with an unfinished screen number, therefore still sends Orebell to xcb. Qt then cannot open the display and the program does not start, even where the Wayland plugin would have worked.

Treat such a malformed DISPLAY like a missing one. When Orebell runs natively on Wayland despite a DISPLAY being set, say on stderr that the value is unusable. Well-formed display names, including socket paths, must keep working.

readSessionFacts sets x11Display with a single test, that DISPLAY is not empty. The field is meant to say that there is an X server to connect to, and choosePlatform relies on that meaning when it prefers XWayland on a Wayland session. A non-empty string is weaker evidence than that. If the text cannot be parsed as a display name, the X client library has nothing to connect to, whatever servers are running.

The consequence is worse than a lost preference. applySessionPlatform writes the chosen plugin into QT_QPA_PLATFORM before QApplication exists, so Qt is told to use xcb. When the xcb plugin cannot open the display, Qt gives up at startup. With DISPLAY unset, the same machine gets the Wayland plugin, so a typing mistake in a variable leaves the user worse off than having no variable at all.

Take a Wayland session with both plugins installed, no platform chosen and DISPLAY set to "localhost". Today x11Display is true, the choice is xcb, and the notice promises a window that runs through XWayland. Under the new check the name has no colon and is not an absolute path, so x11Display is false and the choice is wayland. With ":0." the text after the colon splits at the dot into "0" and an empty screen number. The empty part is not a number, so this value is rejected as well, whereas today it is accepted.

The check belongs where the environment is read. choosePlatform works on facts alone, and its tests already establish that a session without a display gets the wayland plugin. Once readSessionFacts reports a malformed DISPLAY as no display, that existing branch gives the right answer, and only its comment needs to mention the second way of getting there. SessionFacts also keeps its present fields, so nothing that fills it in by hand is affected.

I considered testing whether the server really answers, by connecting or by looking for the local socket that belongs to the display number. Connecting would add an X client dependency and a possible delay before the application object exists. Looking for the socket would need rules about where sockets live, and would say nothing about a remote host. It would also make the result for an ordinary ":0" depend on the machine that runs the tests. Checking the form of the name is predictable, and it catches the values that can never work. A well-formed name whose server has gone away is still accepted.

The form has to be generous enough not to reject names that work. The usual one is an optional protocol and host, a colon, a display number and an optional screen number, so ":0", ":1.0" and "localhost:10.0" all pass. I look for the last colon because an IPv6 host contains colons of its own. The numbers must consist of the digits 0 to 9 and must not be empty, which also rejects ":0 " with a trailing space.

DISPLAY can also be the path of the server's socket, possibly with "unix:" in front and a screen number behind. For an absolute path I therefore ask the file system, first for the whole text and then for the text without a numeric suffix. The entry must exist and be neither a regular file nor a directory, so "/" or the path of some log file does not pass as a socket. An unset or empty DISPLAY fails both forms, so x11Display stays false for it as it is now.

Falling back silently would hide the mistake. Under native Wayland the window may not stay on top or return to its place, and the user would have no hint that DISPLAY is the cause. applySessionPlatform therefore keeps the facts in a variable and prints one line with the offending value when a plugin was chosen, x11Display is false and DISPLAY is not empty. A missing DISPLAY is no mistake, so it stays quiet. When no plugin is chosen the function returns before the message, which covers a user who has set QT_QPA_PLATFORM or passed -platform. The message goes straight to stderr instead of into PlatformChoice::notice, because choosePlatform does not know the text of DISPLAY and its tests expect an empty notice when there is no display.

Tests should set DISPLAY and look at readSessionFacts(false).x11Display. It should be true for ":0", ":1.0" and "localhost:10.0", and false for an empty value, "localhost", ":", ":0." and ":0 ". A local socket created in a temporary folder can cover the path form, with and without "unix:" and ".0", and an ordinary file in the same folder should be refused.

@@ -3,7 +3,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QStringView>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace orebell {
@@ -18,13 +20,49 @@
                                "so that the window stays on top and keeps its place. "
                                "QT_QPA_PLATFORM=wayland runs it natively.")};
     }
-    // Without an X server to reach, Qt's built-in default (xcb) would only fail.
+    // Without an X server to reach, be it that DISPLAY is missing or that it is malformed, Qt's
+    // built-in default (xcb) would only fail.
     if (facts.waylandPlugin)
         return {QStringLiteral("wayland"), QString()};
     return {};
 }
 
 namespace {
+
+bool isNumber(QStringView text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+bool isSocketPath(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() && !info.isFile() && !info.isDir();
+}
+
+// Whether DISPLAY has a form that an X client can use: [protocol/][host]:display[.screen], or the
+// absolute path of the server's socket, which may have "unix:" before it and ".screen" behind it.
+bool isDisplayName(const QString& name)
+{
+    const qsizetype colon = name.lastIndexOf(QLatin1Char(':'));
+    if (colon >= 0) {
+        const QStringView numbers = QStringView(name).mid(colon + 1);
+        const qsizetype dot = numbers.indexOf(QLatin1Char('.'));
+        if (dot < 0 ? isNumber(numbers)
+                    : isNumber(numbers.left(dot)) && isNumber(numbers.mid(dot + 1)))
+            return true;
+    }
+    const QString prefix = QStringLiteral("unix:");
+    const QString path = name.startsWith(prefix) ? name.mid(prefix.size()) : name;
+    if (!path.startsWith(QLatin1Char('/')))
+        return false;
+    if (isSocketPath(path))
+        return true;
+    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
+    return dot >= 0 && isNumber(QStringView(path).mid(dot + 1)) && isSocketPath(path.left(dot));
+}
 
 bool pluginInstalled(const QString& stem)
 {
@@ -49,7 +87,7 @@
     facts.platformChosen = platformOption || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
     facts.waylandSession = qEnvironmentVariable("XDG_SESSION_TYPE") == QStringLiteral("wayland") ||
                            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
-    facts.x11Display = !qEnvironmentVariableIsEmpty("DISPLAY");
+    facts.x11Display = isDisplayName(qEnvironmentVariable("DISPLAY"));
     if (!facts.platformChosen && facts.waylandSession) {
         facts.xcbPlugin = pluginInstalled(QStringLiteral("xcb"));
         facts.waylandPlugin = pluginInstalled(QStringLiteral("wayland"));
@@ -59,9 +97,16 @@
 
 void applySessionPlatform(bool platformOption)
 {
-    const PlatformChoice choice = choosePlatform(readSessionFacts(platformOption));
+    const SessionFacts facts = readSessionFacts(platformOption);
+    const PlatformChoice choice = choosePlatform(facts);
     if (choice.plugin.isEmpty())
         return;
+    // A missing DISPLAY is no mistake, a malformed one is: say why XWayland is not used.
+    if (!facts.x11Display && !qEnvironmentVariableIsEmpty("DISPLAY"))
+        std::fprintf(stderr,
+                     "Orebell: DISPLAY=%s names no X server, running natively on Wayland. "
+                     "The window may not stay on top or keep its place.\n",
+                     qPrintable(qEnvironmentVariable("DISPLAY")));
     qputenv("QT_QPA_PLATFORM", choice.plugin.toLocal8Bit());
     if (!choice.notice.isEmpty())
         std::fprintf(stderr, "%s\n", qPrintable(choice.notice));
